Once a section's header scrolls out of the thumbnail grid, nothing tells the user which section the clips belong to, which is awkward in sections many lines long. Add an opt-in mode, switched on by setting the dynamic property `floatingSectionHeaders` to true on the grid. In that mode the header of the section at the top edge of the visible part stays there, readable above the thumbnails, until the next section's header pushes it out. A change of the property may wait for the next `updataCells`. Grids that do not set it must look as they do today, and the layout frames must not change.

Today `updataCells` takes its list of paths straight from `indexPathsForRowsInRect(visibleRect())`. A header is on that list only while its stored frame intersects the visible part. Once the frame is above the visible top, the path drops out and the header's view is taken out with it. In a section that is many lines long, the user then sees only thumbnails and no title.

Take a section 0 whose header has the default height of 30 at y = 0, and a section 1 whose header starts at y = 120. With the visible top at y = 60, the frame of header 0 covers 0 to 30 and does not intersect the visible part. The present list therefore starts with items of section 0 or whatever else is visible, and there is no header for section 0. I want the header to sit at y = 60 in that position.

The mode has to be optional, because the extra path becomes part of `visibleIndexPaths()` and the header covers part of the thumbnails. The class has no setter for such a mode, and I want the change to stay in the implementation. A Qt dynamic property suits this: a caller writes `setProperty("floatingSectionHeaders", true)`, and an unset property is an invalid `QVariant`, whose `toBool()` is false. The price is that the name is a string, so I document it in the comment at the top of the file.

The position can be computed from what is already stored, so no new member is needed. `floatingHeader` goes through the section headers by index and keeps the last one whose top is at or above the visible top. The first header below the visible top ends the search, and its top is the end of the current section. This costs one lookup per section passed and does not touch the items, which matters because it runs on each scroll step.

The top of the floating header is the smaller of two values: the visible top, and the section's end minus the header's height. In the example with the visible top at y = 60, these are 60 and 120 - 30 = 90, so the header goes to y = 60. With the visible top at y = 100 the second value wins and the header goes to y = 90. Its lower 20 pixels remain in view, directly above header 1. At y = 120 header 1 becomes the current one and is simply at its own place.

For the last section there is no following header, so the end of the section is the grid's height. That only matters when the visible part is lower than the header itself. A delegate may also answer zero for a section's height, and then the header has an empty frame. In that case nothing floats, since the section has no header to show and the title of the section before it would be wrong. An empty visible rectangle gives no floating header either.

In `updataCells` I put the floating path at the front of the list when it is not there already. A header comes before its items in the layout, so the front is also where it stands while its own frame is still partly visible. The list therefore does not change merely because the header passes from its own place to the floating one, and the view is kept. When another section takes over, the comparison finds a different list and the existing loops exchange the views.

The early return needs care. Many scroll steps leave the list the same, and `updataCells` returns at that point, but the floating header has to move on those steps too. So the headers are placed before the comparison. The comment there says that the step ends before any view is touched, which is no longer true, so I reword it to say that no view is made or taken out.

I could instead change the stored frame of the header in `m_rectForRows`. That would make `frameForSectionAtIndex` report a position that depends on scrolling, and the header would lose its real place in the layout. The stored frames therefore stay as the layout made them, and only the widget's geometry changes. For the same reason `indexPathsForRowsInRect` keeps answering from the frames alone, and I note in both places that the floating header is treated separately.

`placeHeaders` handles each header that has a view and not just the floating one. A header that no longer floats has to go back to its stored frame, either because the user scrolled back or because the property was switched off. With the mode off, each header gets the same rectangle that `addView` gives it from `m_rectForRows`. For a grid that was laid out and filled in the usual way, this leaves it where it is.

The header must also stay above the thumbnails. A cell that is made during scrolling becomes the newest child and would be stacked over the header. `addView` therefore lowers views of item paths while the mode is on, and that also covers a single row reloaded through `reloadRowAtIndexPath`, as the controller does. `placeHeaders` raises the floating header as well, because the mode can be switched on when cells are already stacked above it.

Stacking alone is not enough, since a child widget does not paint its background by default and the thumbnails would show through the title. The floating header therefore gets `setAutoFillBackground(true)`. I do not set it back to false later, because a header supplied by the delegate may have asked for the fill itself. The headers of a grid that never uses the mode are not given this setting.

A header can also be replaced while it floats, for instance when its section is reloaded. `addView` first gives the new widget its stored frame, which would put it out of sight above the visible part until the next scroll step. So after the view is recorded, `addView` places the headers again when the path is a section. Doing this in `addView` covers direct calls to it as well, without a separate correction in the reload methods.

A test should use a grid in a scroll area with two sections long enough to scroll. With the property set, it should scroll into section 0 and check that the header's `y()` equals the top of `visibleRect()`, and that `frameForSectionAtIndex(0).top()` is still 0. It should then scroll close to section 1 and check that the bottom of header 0 meets the top of header 1. Further checks should cover a reload of the floating header, switching the property off followed by `updataCells`, and a grid without the property, where `viewAtIndexPath` for the header gives null once it has scrolled away.

@@ -5,6 +5,11 @@
  * Scrolling runs the second step alone, while `reloadData` empties everything and runs both. Views
  * travel between `m_viewsInVisibleRows` and the pools in `m_reuseableViews`, and a check box or
  * play button event is turned back into a path by searching the shown views.
+ *
+ * With the dynamic property "floatingSectionHeaders" set to true on the grid, the header of the
+ * section at the top edge of the visible part stays in view until the next header pushes it out.
+ * Only the widget moves; the stored frames remain those of the layout. A change of the property
+ * shows with the next `updataCells`, so call that after setting it on a grid already in use.
  */
 #include "MainModule/LoadCamDevice/MTMediaBrowserView.h"
 
@@ -18,6 +23,7 @@
 
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcMediaBrowser, "castravo.camera.grid")
 
@@ -27,6 +33,83 @@
 {
     return path.isSection() ? QStringLiteral("[%1]").arg(path.section)
                             : QStringLiteral("[%1, %2]").arg(path.section).arg(path.item);
+}
+
+// Set by the grid's user with `setProperty`. An unset property reads as false.
+constexpr const char* kFloatingHeadersProperty = "floatingSectionHeaders";
+
+// The header kept at the top of the visible part, and the place of its widget in the grid.
+struct FloatingHeader {
+    MTMediaBrowserIndexPath path;
+    QRect geometry;
+};
+
+bool floatsHeaders(const QWidget* grid)
+{
+    return grid->property(kFloatingHeadersProperty).toBool();
+}
+
+// Finds the section that the top edge of the visible part lies in. Goes by section number, which
+// runs from top to bottom, so the cost depends on the sections and not on their items. Null when
+// the mode is off, nothing is visible or that section has no header to show.
+std::optional<FloatingHeader> floatingHeader(const MTMediaBrowserView* grid,
+                                             const QHash<MTMediaBrowserIndexPath, QRectF>& frames)
+{
+    if (!floatsHeaders(grid)) {
+        return std::nullopt;
+    }
+    const QRect visible = grid->visibleRect();
+    if (visible.isEmpty()) {
+        return std::nullopt;
+    }
+    MTMediaBrowserIndexPath path;
+    QRectF frame;
+    // The last section ends with the grid, any other one where the next header begins.
+    qreal sectionEnd = grid->height();
+    for (int s = 0;; ++s) {
+        const auto header = frames.constFind(MTMediaBrowserIndexPath::forSection(s));
+        if (header == frames.constEnd()) {
+            break;
+        }
+        if (header->top() > visible.top()) {
+            sectionEnd = header->top();
+            break;
+        }
+        path = header.key();
+        frame = header.value();
+    }
+    // A delegate may give a section a header height of zero. The header before it must not float
+    // in its stead, as it would name the wrong section.
+    if (frame.isEmpty()) {
+        return std::nullopt;
+    }
+    // Near the end of its section the header stops and is pushed out by the one that follows.
+    frame.moveTop(qMin(qreal(visible.top()), sectionEnd - frame.height()));
+    return FloatingHeader{path, frame.toRect()};
+}
+
+// Puts the floating header in its place and every other header that has a view at its stored
+// frame, which also brings back one that has ceased to float.
+void placeHeaders(const QHash<MTMediaBrowserIndexPath, QPointer<QWidget>>& views,
+                  const QHash<MTMediaBrowserIndexPath, QRectF>& frames,
+                  const std::optional<FloatingHeader>& floating)
+{
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        QWidget* header = it.value();
+        if (!header || !it.key().isSection()) {
+            continue;
+        }
+        if (!floating || it.key() != floating->path) {
+            header->setGeometry(frames.value(it.key()).toRect());
+            continue;
+        }
+        header->setGeometry(floating->geometry);
+        // Without a background the thumbnails would show through the title. The fill is not taken
+        // back later, because a delegate's header may have asked for it itself.
+        header->setAutoFillBackground(true);
+        // The mode may be switched on when cells are already stacked above the header.
+        header->raise();
+    }
 }
 
 } // namespace
@@ -177,7 +260,8 @@
 
 // Walks the layout order and not the hash, whose order is arbitrary, so that two results can be
 // compared with == in `updataCells`. Frames that merely touch the area, or have no width or
-// height, do not count. The cost grows with the number of entries in the whole grid.
+// height, do not count. The cost grows with the number of entries in the whole grid. A floating
+// header counts by its stored frame here; `updataCells` adds it to the visible list itself.
 QList<MTMediaBrowserIndexPath> MTMediaBrowserView::indexPathsForRowsInRect(const QRectF& area) const
 {
     QList<MTMediaBrowserIndexPath> paths;
@@ -191,8 +275,17 @@
 
 void MTMediaBrowserView::updataCells()
 {
-    const QList<MTMediaBrowserIndexPath> visible = indexPathsForRowsInRect(visibleRect());
-    // A scroll step that leaves the same entries visible ends here, before any view is touched.
+    QList<MTMediaBrowserIndexPath> visible = indexPathsForRowsInRect(visibleRect());
+    const std::optional<FloatingHeader> floating = floatingHeader(this, m_rectForRows);
+    // The frame of a floating header may lie above the visible part. The front is also its place
+    // in layout order, so the list stays equal when the header starts or ceases to float.
+    if (floating && !visible.contains(floating->path)) {
+        visible.prepend(floating->path);
+    }
+    // Comes before the comparison, since the floating header has to follow each scroll step, even
+    // one that changes nothing in the list. Headers made further down are placed by `addView`.
+    placeHeaders(m_viewsInVisibleRows, m_rectForRows, floating);
+    // A scroll step that leaves the same entries visible ends here, with no view made or taken out.
     if (m_hasVisibleList && visible == m_visibleIndexPaths) {
         if (!m_viewsNeedUpdate) {
             return;
@@ -360,6 +453,7 @@
 void MTMediaBrowserView::addView(QWidget* view, MTMediaBrowserIndexPath path)
 {
     if (view) {
+        // The place in the layout. A header that floats is moved from it at the end.
         view->setGeometry(m_rectForRows.value(path).toRect());
         // The thumbnail cell is tested first because it is also a `MTMediaBrowserViewCell`, and
         // its check box and play button report through a delegate of their own.
@@ -379,8 +473,17 @@
         // Needed for a pooled cell, which `takeOut` has hidden, and after `setParent`, which hides
         // a widget as well.
         view->show();
+        // A new child is stacked on top of the others and would cover the floating header.
+        if (!path.isSection() && floatsHeaders(this)) {
+            view->lower();
+        }
     }
     m_viewsInVisibleRows.insert(path, view);
+    // A header that is replaced while it floats would otherwise stay at its stored frame, out of
+    // sight, until the next scroll step.
+    if (path.isSection()) {
+        placeHeaders(m_viewsInVisibleRows, m_rectForRows, floatingHeader(this, m_rectForRows));
+    }
 }
 
 void MTMediaBrowserView::takeOut(QWidget* view)
@@ -451,6 +554,7 @@
     return m_rectForRows.value(path);
 }
 
+// The header's place in the layout, also while its widget floats further down.
 QRectF MTMediaBrowserView::frameForSectionAtIndex(int section) const
 {
     return m_rectForRows.value(MTMediaBrowserIndexPath::forSection(section));
